The text reader tests do not check long lines properly. The case meant for lines that run across the read buffer uses lines that fit inside one read, and the random texts use a single letter per round, so wrong letters of a cut line look right. Make long lines really span reads, and make a line built from the wrong letters fail, so that a refill fault is noticed.

The case LinesAcrossTheBuffer does not do what its name says. It writes 600 and 700 letters with a CR LF after each, which is 1304 bytes. The buffer in TextFile holds 4096 bytes, so the whole text probably arrives in one read, and no refill happens while the rest of a line is skipped. The case therefore only repeats the check that a long line is cut and its rest skipped.

The random test does write texts longer than the buffer, but each round builds its runs from one letter, 'a' + round % 26. In round 2 every letter is 'c' and max_length is 80. Suppose a reader loses ten letters after a refill and the line is 300 letters long. The result is still eighty times 'c', which equals what the reference gives. The comparison notices a wrong length, a wrong number of lines or a misplaced CR, but not that the wrong stretch of letters was handed out.

I want a letter to depend on its offset in the text, so I add a small helper, Letters, which fills a run with 'a' + i % 26, where i is the offset. Drawing a random letter for each run would be weaker, because a shift inside a run would stay hidden. It would also use up more random numbers and so change every text. Passing bytes.size() as the offset needs no further draw, so the run lengths and line ends of each round stay as they are and only the letters differ. The alphabet repeats every 26 letters, and 4096 is not a multiple of 26, so a buffer handed out twice does not line up with itself either.

LinesAcrossTheBuffer now has lines of 5000 and 9000 letters. The first crosses offset 4096. The second starts at offset 5002 and crosses 8192 and 12288, so the skipping has to go through a whole buffer. With a cut of 10 the expected lines are "abcdefghij" and "klmnopqrst", because 5002 % 26 is 10. The present inputs give ten times 'y' and ten times 'z', whichever letters of the line are taken.

Three boundary positions deserve fixed cases as well, so that a failure names the situation instead of a round number. In the first, the kept part of a line lies on both sides of offset 4096: the line starts at 4002 and has 200 letters. In the second, a line starts at 4016 and is cut to 80, so its last kept letter is at offset 4095 and its whole rest lies behind the boundary. In the third, a line starts exactly at 4096, and its first letter must be 'o'. All the expected lines follow from the documented contract of ReadTextLine, which cuts a line to max_length and skips the rest, so the reader itself should need no change.

@@ -47,6 +47,14 @@
 
 const std::string kLong = std::string(300, 'x');
 
+// A run of `count` letters for the offset `from` of a text. Each letter follows from its own
+// offset, so that a line made of the wrong stretch of the text does not look right.
+std::string Letters(std::size_t from, std::size_t count) {
+  std::string run;
+  for (std::size_t i = from; i < from + count; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileLines,
     ::testing::Values(
@@ -63,8 +71,16 @@
         LinesCase{"LongLineCutRestSkipped", "COM1-and-more\r\nnext\r\n", 4, {"COM1", "next"}},
         LinesCase{"CutBeforeTheCr", "abcd\r\nx", 3, {"abc", "x"}},
         LinesCase{"NeverMoreThan255", kLong + "\r\nend", 1000, {std::string(255, 'x'), "end"}},
-        LinesCase{"LinesAcrossTheBuffer", std::string(600, 'y') + "\r\n" + std::string(700, 'z') + "\r\n", 10,
-                  {std::string(10, 'y'), std::string(10, 'z')}},
+        // Lines longer than the 4096 bytes of one read; the second has a whole read skipped.
+        LinesCase{"LinesAcrossTheBuffer", Letters(0, 5000) + "\r\n" + Letters(5002, 9000) + "\r\n", 10,
+                  {"abcdefghij", "klmnopqrst"}},
+        // The kept part of a line on both sides of a read's end, up to it, and from it on.
+        LinesCase{"LineKeptAcrossReads", Letters(0, 4000) + "\r\n" + Letters(4002, 200) + "\r\nend", 255,
+                  {Letters(0, 255), Letters(4002, 200), "end"}},
+        LinesCase{"CutAtAReadsEnd", Letters(0, 4014) + "\r\n" + Letters(4016, 300) + "\r\nend", 80,
+                  {Letters(0, 80), Letters(4016, 80), "end"}},
+        LinesCase{"LineStartsARead", Letters(0, 4094) + "\r\n" + Letters(4096, 40) + "\r\n", 255,
+                  {Letters(0, 255), Letters(4096, 40)}},
         // A line end split between two reads, and a Ctrl-Z that is the first byte of one.
         LinesCase{"CrLfAcrossReads", std::string(4095, 'c') + "\r\nd\r\n", 3, {"ccc", "d"}},
         LinesCase{"CrAloneAtAReadsEnd", std::string(4095, 'c') + "\rd", 255, {std::string(255, 'c')}},
@@ -117,7 +133,7 @@
         case 2: bytes += '\r'; break;
         case 3: bytes += "\r\r"; break;
         case 4: if (round % 4 == 0) bytes += '\x1A'; break;
-        default: bytes += std::string(std::uniform_int_distribution<std::size_t>(1, 400)(random), 'a' + round % 26);
+        default: bytes += Letters(bytes.size(), std::uniform_int_distribution<std::size_t>(1, 400)(random));
       }
     }
     const std::size_t max_length = std::array<std::size_t, 5>{1, 3, 80, 255, 1000}[round % 5];
